When something goes wrong with Redis, the RedisError text says too little to act on. A reply of the wrong type is reported without saying what came instead, and an array error gives neither the index nor the length. A refused command is not named, and asking for a reply that was never queued yields a message that stops after a colon. Please make these texts say what Redis sent, where in the array it stood, and which command or how many queued commands were involved. Existing wording should stay at the front, and values that are read successfully must not change.

The readers on RedisReply all fail with fixed sentences. integer() throws "Redis reply is not an integer", size() throws "Redis reply is not an array", and textOf throws "Redis reply is not a string". At each of those points the code holds the reply and has just inspected its type, yet the type is dropped from the message. Whoever reads the error learns what was expected and has to guess what arrived.

The array readers lose even more. optionalTextAt throws "Redis array is shorter than expected" without the index or the length, and textAt throws "Redis array holds nil where a value was expected" without the index. Callers such as the leaderboard code walk a range reply in pairs, with textAt(i) followed by textAt(i + 1), so the index is what would tell a missing score from a missing name.

One case is worse than vague. Apart from nil, textOf accepts only string and status replies, so an error that sits inside an array falls into "Redis reply is not a string". Redis has explained itself in that element, and the explanation is thrown away. Showing what the reply was, with the text in the error case, recovers it.

On the connection side, the RedisReply constructor throws "Redis refused a command: " plus the text from Redis, and it cannot name the command because it receives only a redisReply pointer. command() does know the name, since it still has its arguments. next() does not, because pending_ is only a count. So the two need different details: command() can give the command word, and next() can say how many queued commands still follow the refused one.

fail() has a defect of its own. It always writes the action, a colon and context_->errstr. When next() is called with pending_ at 0 on a sound connection, hiredis has seen no error, so errstr is empty and the message is "Redis connection failed to read a reply: " with nothing after the colon. That looks like a network fault with a lost reason, although it is really a miscount in the calling code.

I want the details appended to the present sentences rather than replacing them. Anything that searches for the old wording keeps finding it, and RedisError stays the single exception type. Adding a structured field to the exception would change a type that the rest of the program shares, and a log reader gains little from it. A few helpers local to this file are enough: counted for "1 byte" or "3 bytes", describe for a reply, positionOf for an index within an array, and nameOf for the command word.

describe has to be careful about what it quotes. An integer, a status and an error are short, and their value is the useful part, so they are given as they are. A string may be a whole picture, so only its length appears. An array is given by its element count. Any other type falls to a default that prints the type number, which avoids relying on constants that some hiredis releases may not define. nameOf follows the same thinking: it takes the first argument and leaves out the rest, since later arguments can be bulky values.

I considered passing textOf a ready-made description of the position, but that would build a string on each successful read, and a board page reads many elements. Passing the enclosing array and the index costs nothing until something fails. Both have defaults, so text() and optionalText() can go on calling textOf with a single argument, and a null array means that the reply stands alone.

Take an array of 2 elements and a call to textAt(2). Today optionalTextAt compares 2 with size(), finds index >= size() and throws "Redis array is shorter than expected". Under the new code the same comparison throws "Redis array is shorter than expected: no index 2 in an array of 2 elements". If the reply is nil, size() gives 0, so textAt(0) ends in "no index 0 in nil". That separates a nil reply from an array that is merely too short.

Now take a refused HSETNX sent through command(), where Redis answers "WRONGTYPE Operation against a key holding the wrong kind of value". The present text is "Redis refused a command: " followed by that sentence, and the new text ends with " (HSETNX)" as well. If three commands are queued and the second is refused, pending_ is 1 once that reply is counted, so the message from next() ends with "(queued, with 1 command after it)". Counting back from the end of the batch identifies the command.

To attach those details I catch RedisError around the wrapping of the reply and throw a new one with the longer text. Both command() and next() have already rejected a null pointer by then, so a refusal is what the catch meets. The constructor frees an error reply before it throws, so nothing leaks through the rethrow. In next() the decrement of pending_ has to stay ahead of the wrapping, because a refused reply has still been read off the connection, and the count in the message depends on that order too.

When the transport fails, the action text carries the detail. command() and append() put the command word in parentheses after the action, and next() reports how many commands are unanswered, which probably helps most when a read times out in the middle of a batch. With pending_ at 0, next() fails before it touches hiredis, as it does today through the short-circuit, but with an action saying that no queued command asked for the reply. The strings built for fail() live until the end of the full expression, and fail() copies the action into its message, so passing c_str() is safe.

In fail() I test whether errstr is empty rather than whether err is 0. After the first failure err holds REDIS_ERR_OTHER while errstr is still empty, so a second call to next() on the same connection would bring the dangling colon back if err decided. The marking itself remains, so a connection that failed this way still carries an error afterwards.

A test should pin the texts against a live Redis. Good cases are integer() on a 5-byte string, which should end in "got a string of 5 bytes", textAt on a missing field of an HMGET reply, an index equal to the array length, and a script that returns an integer inside an array. It should also cover a refused single command, a refusal in the middle of a batch, and two surplus calls to next() in a row, neither of which may end in a colon. Successful reads deserve a check alongside them, including nil giving nullopt from optionalTextAt. It still has to be checked that no existing test compares a whole message for equality, because the longer texts would fail such a comparison.

@@ -21,6 +21,8 @@
     std::string message(reply_->str, reply_->len);
     freeReplyObject(reply_);
     reply_ = nullptr;
+    // The reply does not know which command it answers. The connection adds what it can tell about
+    // that to the end of this text.
     throw RedisError("Redis refused a command: " + message);
   }
 }
@@ -44,19 +46,69 @@
   return reply_->type == REDIS_REPLY_NIL;
 }
 
+// The helpers below word the details of error texts and run only once something has failed. The
+// details always follow the fixed sentence that opens the text.
+namespace {
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What Redis sent. A string is given by its length alone, since it may be a whole picture. An error
+// turns up here only as an element of an array, because RedisReply throws for one that stands
+// alone.
+std::string describe(const redisReply* reply) {
+  switch (reply->type) {
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_INTEGER:
+      return "the integer " + std::to_string(reply->integer);
+    case REDIS_REPLY_STRING:
+      return "a string of " + counted(reply->len, "byte");
+    case REDIS_REPLY_STATUS:
+      return "the status " + std::string(reply->str, reply->len);
+    case REDIS_REPLY_ERROR:
+      return "the error " + std::string(reply->str, reply->len);
+    case REDIS_REPLY_ARRAY:
+      return "an array of " + counted(reply->elements, "element");
+    default:
+      return "a reply of type " + std::to_string(reply->type);
+  }
+}
+
+// Where an element stands: "index 2 of an array of 5 elements". Indexes count from 0, as they do
+// for the callers of textAt.
+std::string positionOf(const redisReply* array, std::size_t index) {
+  return "index " + std::to_string(index) + " of " + describe(array);
+}
+
+// The command word alone, since the arguments after it can be large or binary.
+std::string nameOf(const std::vector<std::string_view>& arguments) {
+  return arguments.empty() ? std::string("empty") : std::string(arguments.front());
+}
+
+}  // namespace
+
 std::int64_t RedisReply::integer() const {
-  if (reply_->type != REDIS_REPLY_INTEGER) throw RedisError("Redis reply is not an integer");
+  if (reply_->type != REDIS_REPLY_INTEGER) {
+    throw RedisError("Redis reply is not an integer: got " + describe(reply_));
+  }
   return reply_->integer;
 }
 
 namespace {
 
 // Nil becomes nullopt, while integers and arrays throw. The explicit length keeps zero bytes
-// inside binary values such as pictures.
-std::optional<std::string> textOf(const redisReply* reply) {
+// inside binary values such as pictures. `array` is the reply that holds this one at `index`, or
+// null when it stands alone; both serve only the error text.
+std::optional<std::string> textOf(const redisReply* reply, const redisReply* array = nullptr,
+                                  std::size_t index = 0) {
   if (reply->type == REDIS_REPLY_NIL) return std::nullopt;
   if (reply->type != REDIS_REPLY_STRING && reply->type != REDIS_REPLY_STATUS) {
-    throw RedisError("Redis reply is not a string");
+    std::string message = "Redis reply is not a string: got " + describe(reply);
+    if (array) message += " at " + positionOf(array, index);
+    throw RedisError(message);
   }
   return std::string(reply->str, reply->len);
 }
@@ -76,19 +128,28 @@
 // Nil counts as an empty array, so reading any element of a nil reply throws as too short.
 std::size_t RedisReply::size() const {
   if (reply_->type == REDIS_REPLY_NIL) return 0;
-  if (reply_->type != REDIS_REPLY_ARRAY) throw RedisError("Redis reply is not an array");
+  if (reply_->type != REDIS_REPLY_ARRAY) {
+    throw RedisError("Redis reply is not an array: got " + describe(reply_));
+  }
   return reply_->elements;
 }
 
 std::string RedisReply::textAt(std::size_t index) const {
   auto value = optionalTextAt(index);
-  if (!value) throw RedisError("Redis array holds nil where a value was expected");
+  if (!value) {
+    throw RedisError("Redis array holds nil where a value was expected: " +
+                     positionOf(reply_, index));
+  }
   return *value;
 }
 
+// The error text tells a nil reply ("no index 0 in nil") from an array that is merely too short.
 std::optional<std::string> RedisReply::optionalTextAt(std::size_t index) const {
-  if (index >= size()) throw RedisError("Redis array is shorter than expected");
-  return textOf(reply_->element[index]);
+  if (index >= size()) {
+    throw RedisError("Redis array is shorter than expected: no index " + std::to_string(index) +
+                     " in " + describe(reply_));
+  }
+  return textOf(reply_->element[index], reply_, index);
 }
 
 std::unique_ptr<RedisConnection> RedisConnection::connect(const RedisAddress& address,
@@ -141,15 +202,19 @@
   Arguments args(arguments);
   void* reply = redisCommandArgv(context_, static_cast<int>(args.pointers.size()),
                                  args.pointers.data(), args.lengths.data());
-  if (!reply) fail("send a command");
-  return RedisReply(static_cast<redisReply*>(reply));
+  if (!reply) fail(("send a command (" + nameOf(arguments) + ")").c_str());
+  try {
+    return RedisReply(static_cast<redisReply*>(reply));
+  } catch (const RedisError& refused) {
+    throw RedisError(std::string(refused.what()) + " (" + nameOf(arguments) + ")");
+  }
 }
 
 void RedisConnection::append(const std::vector<std::string_view>& arguments) {
   Arguments args(arguments);
   if (redisAppendCommandArgv(context_, static_cast<int>(args.pointers.size()), args.pointers.data(),
                              args.lengths.data()) != REDIS_OK) {
-    fail("queue a command");
+    fail(("queue a command (" + nameOf(arguments) + ")").c_str());
   }
   ++pending_;
 }
@@ -157,12 +222,23 @@
 // Reading more replies than were queued fails at once instead of blocking for one that will not
 // come.
 RedisReply RedisConnection::next() {
+  if (pending_ == 0) fail("read a reply that no queued command asked for");
   void* reply = nullptr;
-  if (pending_ == 0 || redisGetReply(context_, &reply) != REDIS_OK || !reply) fail("read a reply");
+  if (redisGetReply(context_, &reply) != REDIS_OK || !reply) {
+    const std::string unanswered = counted(static_cast<std::size_t>(pending_), "command");
+    fail(("read a reply (" + unanswered + " unanswered)").c_str());
+  }
   // Counted before the reply is wrapped, since an error reply throws there although it has been
   // read off the connection.
   --pending_;
-  return RedisReply(static_cast<redisReply*>(reply));
+  try {
+    return RedisReply(static_cast<redisReply*>(reply));
+  } catch (const RedisError& refused) {
+    // The names of queued commands are not kept. The number still to be answered places the
+    // refused one, counting back from the end of the batch.
+    const std::string following = counted(static_cast<std::size_t>(pending_), "command");
+    throw RedisError(std::string(refused.what()) + " (queued, with " + following + " after it)");
+  }
 }
 
 bool RedisConnection::healthy() const {
@@ -173,7 +249,11 @@
 // and keeps the connection out of the pool.
 void RedisConnection::fail(const char* action) {
   if (context_->err == 0) context_->err = REDIS_ERR_OTHER;  // never hand this one out again
-  throw RedisError(std::string("Redis connection failed to ") + action + ": " + context_->errstr);
+  std::string message = std::string("Redis connection failed to ") + action;
+  // hiredis leaves its text empty when it saw no error itself, and it stays empty on later calls
+  // although err is set by then.
+  if (context_->errstr[0] != '\0') message += std::string(": ") + context_->errstr;
+  throw RedisError(message);
 }
 
 RedisPool::RedisPool(RedisAddress address, std::chrono::milliseconds timeout)
